Destroying the progress window while an order is still being sent can hang the program for good. If the order thread is reporting a failure at that moment, it waits for the failure box to be closed. The window's destructor meanwhile waits for the order thread, so neither can go on.

Destroying the window must always release an order thread that waits on a failure box, whether the box has not appeared yet or is still open. The order should then stop as usual. While the window lives, a failure must still hold the order until its box is closed.

The problem is a deadlock between two waits in this file. `FromOrderThread::failure` runs on the order thread and uses `callAndWait`, which posts the box to the window's thread and blocks until the posted call has run. `~ProgressWindow` runs on the window's thread, calls `stop()` and then blocks in `order_.join()`. If both happen together, the order thread needs the window's thread to run a call, while the window's thread needs the order thread to end.

The stop does not help here. As the destructor's comment says, it makes the next network wait throw `Cancelled`. The order thread, however, sits in a condition variable inside `callAndWait`, and that is no network wait. Its predicate looks only at whether the posted call ran, so `stopAsked_` being true changes nothing for it.

The first case is a box that has not appeared yet. Say the application is quitting, its event loops have returned, and the order thread calls `failure("A", "B")`. Under the present lines the call is queued, `ran` stays false, and the destructor enters `join()`. No event loop runs any more to deliver the call, so `join()` never returns and the process stays alive without a window.

The second case is a box that is already open. `messageBox` is modal, so it probably runs a nested event loop, and something in that loop may destroy the window. The destructor then runs on top of the box's own stack frame. The box cannot return before the destructor does, the destructor waits for the order thread, and the order thread waits for the box.

The wait therefore needs a second way to end, namely that the window is being destroyed. I give `FromOrderThread` its own wait object, `FailureWaits`, whose predicate is `box.closed || windowGoing_`. The destructor sets the second flag through `windowGoes()` before it joins. With the same `failure("A", "B")`, the flag is true, `untilClosed` returns, the order goes on to its next network wait, and `join()` can complete.

The order of the calls in the destructor matters. `stop()` has to come before `windowGoes()`, because a released order thread runs on immediately. If it were released first, it could pass a network wait before `stopAsked_` is set and do more work than necessary. With the stop set first, the first network wait after `failure` returns already sees it.

A late failure is covered by the same flag. If the order thread first calls `failure` after the destructor has released the waits, `windowGoing_` is already true and `untilClosed` returns without blocking. The posted call does no harm. The window object still exists while the destructor is joining, and Qt discards the events still queued for an object when that object is destroyed. The flag is never reset, because a window that is being destroyed does not come back.

Releasing the order thread early breaks an assumption of the present code. The texts are passed by reference because the order thread stays in `failure` until the box is closed. Once the thread may leave while the box is open, those references could dangle. I therefore copy both strings into a `FailureBox` held by a `shared_ptr`, which the order thread and the posted call both own.

The same reasoning applies to the mutex and the condition variable. When the window is destroyed under its open box, `FromOrderThread` goes with it, and the box returns only afterwards. The posted call must then not touch `this` or the window. It captures the `FailureWaits` by `shared_ptr` and, after `window.failure` returns, uses only that and the box. `ProgressWindow::failure` already touches no member once `messageBox` has returned, and I extend its comment so that it stays that way.

I considered changing `callAndWait` itself, for example by giving it a cancel condition. It is a general helper in another header and knows nothing about this window's lifetime, so the special case belongs here. Processing events in the destructor until the thread ends is worse. It would open a modal failure box for a window that is already half destroyed, and it would run other posted calls on that window too.

I also considered throwing `transmission::Cancelled` from `failure` once the window is going. `Cancelled` is documented as coming from a wait hook, and `failure` is probably called from within error handlers that do not expect it to throw. A plain return keeps the `Progress` contract simple for the transmission, and the stop that is already set ends the order in the usual way. The cost is that a failure told at that moment may show no box, which is acceptable because no window remains to show it.

I keep `closed` per box and use `notify_all`. An order probably reports one failure at a time, but a flag per box means that closing one box can never release a wait for another. `windowGoing_` is the only state shared by all waits, and it is meant to release them all. Both flags are read and written under the same mutex, so no wake-up can be lost between checking the predicate and going to sleep.

While the window lives, the customer sees no difference. The box is still posted through `post`, so it keeps its place after the status lines posted before it. The order thread still blocks until the box is closed, because `boxClosed` runs only after `window.failure` has returned. The message, the detail and the icon are the same.

A test should pin down both cases. In the first, `sendOrder` calls `failure` while the test runs no event loop, and the test then destroys the window and expects the destructor to return and the scripted dialogs to have recorded no box. In the second, the scripted `messageBox` destroys the window and then returns, which also checks that the texts remain readable after the destructor. A third check should confirm that `failure` does not return before the box does while the window is alive.

@@ -5,7 +5,8 @@
  * posted back to update the label, the bar and the pace line. A stop only sets stopAsked_, which
  * the network wait hook turns into Cancelled on the order thread. At the end, orderEnded joins the
  * thread, concludes, reports the outcome and closes the window once the last line has had its
- * time.
+ * time. A window destroyed while the order still goes asks for the stop, releases the order thread
+ * from any failure box it waits for, and only then joins it.
  */
 #include "ui/ProgressWindow.h"
 
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,11 +44,54 @@
     "Zamówienie nie zostało wysłane do końca. To, co już wysłano, zostało zachowane: przy następnym wysyłaniu "
     "program zaproponuje dokończenie zamówienia.";
 
+// One failure on its way to the customer. The order thread and the call posted to the window's
+// thread own it together, so the texts outlive whichever of the two ends first.
+struct FailureBox {
+    std::string message;
+    std::string detail;
+    // Guarded by the mutex of the FailureWaits the box is waited for with.
+    bool closed = false;
+};
+
+// The order thread's waits for failure boxes. A wait ends when its box is closed or when the window
+// goes, since a window being destroyed joins the order thread and can show or close no box
+// meanwhile. Owned together with the posted calls: a box still open when its window is destroyed
+// returns only after the window and its FromOrderThread are gone.
+class FailureWaits {
+public:
+    // On the order's thread: returns once the box is closed or the window goes.
+    void untilClosed(const FailureBox& box)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return box.closed || windowGoing_; });
+    }
+    // On the window's thread, after the customer has closed the box.
+    void boxClosed(FailureBox& box)
+    {
+        const std::lock_guard lock(mutex_);
+        box.closed = true;
+        changed_.notify_all();
+    }
+    // On the window's thread, from its destructor: ends every wait, those still to come included.
+    void windowGoes()
+    {
+        const std::lock_guard lock(mutex_);
+        windowGoing_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Never set back: a window being destroyed does not return.
+    bool windowGoing_ = false;
+};
+
 } // namespace
 
 // The Progress of the order's thread: each call is carried to the window's thread, in order; the
 // bytes, told after every piece, only as often as the window takes them; a failure waits there until
-// its box is closed.
+// its box is closed or the window is destroyed.
 class ProgressWindow::FromOrderThread final : public transmission::Progress {
 public:
     explicit FromOrderThread(ProgressWindow& window) : window_(window) {}
@@ -87,10 +133,23 @@
     }
     void failure(const std::string& message, const std::string& detail) override
     {
-        // By reference because the order thread waits here until the box is closed, so message and
-        // detail outlive the call.
-        callAndWait(&window_, [&] { window_.failure(message, detail); });
-    }
+        // Copied because the order thread may leave before the box is closed, when the window is
+        // destroyed.
+        const auto box = std::make_shared<FailureBox>(FailureBox{message, detail});
+        post([waits = failureWaits_, box](ProgressWindow& window) {
+            window.failure(box->message, box->detail);
+            // The window may have been destroyed while its box was open: from here on only what
+            // this call owns is touched.
+            waits->boxClosed(*box);
+        });
+        // Returns without an exception when the window goes. The stop is asked by then, so the
+        // order ends at its next network wait.
+        failureWaits_->untilClosed(*box);
+    }
+
+    // On the window's thread, before it joins the order thread: no failure holds the order from now
+    // on. A box not yet shown is dropped with the window's other posted calls.
+    void windowGoes() { failureWaits_->windowGoes(); }
 
 private:
     template <typename Call>
@@ -105,6 +164,8 @@
     std::mutex mutex_;
     transmission::OrderBytes latest_;
     bool bytesPending_ = false;
+    // Shared with the posted failure calls, which may end after this object.
+    const std::shared_ptr<FailureWaits> failureWaits_ = std::make_shared<FailureWaits>();
 };
 
 ProgressWindowEnvironment orderSending(order::Dialogs& dialogs, std::string applicationTitle, order::PhotoList& photos,
@@ -207,9 +268,12 @@
 ProgressWindow::~ProgressWindow()
 {
     // Sets the stop so the order thread's next network wait throws Cancelled, then waits for the
-    // thread.
+    // thread. In between, the thread is released from a failure box: this thread shows and closes
+    // none while it joins, so each would wait for the other. The stop comes first, so that a
+    // released order finds it at once.
     if (order_.joinable()) {
         stop();
+        fromOrderThread_->windowGoes();
         order_.join();
     }
 }
@@ -411,6 +475,7 @@
 void ProgressWindow::failure(const std::string& message, const std::string& detail)
 {
     // Called through FromOrderThread::failure while the order thread waits for this box to close.
+    // The window may be destroyed while the box is open, so no member is touched after it returns.
     environment_.dialogs.messageBox("", message, order::MessageIcon::Error, detail);
 }
 
